StepCounter checks deltaTime only inside a fixed step, so a wrong value in Update would go unnoticed. The tests should also check that Update gets the frame's own scaled delta: at half speed, at time scale 0 and after a two-second stall, since per-frame movement depends on it.

StepCounter reads the engine's deltaTime in FixedUpdate and keeps it in fixedDeltaSeen, but its Update only increments frames. The same accessor has two meanings: inside a fixed step it gives the fixed step length, and elsewhere it gives the frame's scaled delta. StepCounter records only the first. If the loop left the clock in its fixed-step state when the steps were over, Update would read 0.02 and the counter would look exactly the same.

I want Update to record what it reads, in a field that mirrors fixedDeltaSeen, and a separate test to check it. Reading the clock from the test body after Step would be shorter, but it would only show the value once the frame is over, not the value a component gets during its update. I also prefer a separate test to another column in an existing table of step counts, because the question here is the length Update sees, not how many steps ran.

Take a 0.1 s frame at time scale 0.5. The scaled delta is 0.05, which is two and a half fixed steps of 0.02, so fixed steps run in that frame and the two lengths differ. Today the counter ends with frames at 1 whatever Update read. With the new field, frameDeltaSeen must be 0.05 while fixedDeltaSeen is 0.02, so a leaked fixed-step value fails. Requiring at least one fixed step first keeps that comparison from passing without any step having run.

Two edge cases belong in the same test. At time scale 0, Update must read 0.0, and because the field held 0.05 before, a stale value cannot pass. For a stall, I run one 2 s frame at scale 1 directly through the engine's Frame, since the world's own frame length is fixed when it is built. The engine caps scaled game time at a third of a second per frame, so Update must read 1.0 / 3.0 and not 2.0. The engine itself needs no change.

@@ -19,6 +19,7 @@
     int fixedSteps = 0;
     int frames = 0;
     double fixedDeltaSeen = 0.0;
+    double frameDeltaSeen = 0.0;
     std::vector<bool> pauses;
     bool quit = false;
 
@@ -28,7 +29,10 @@
         // Within a fixed step, deltaTime must give the fixed step length and not the frame's.
         fixedDeltaSeen = engine::Engine::Get().time().deltaTime();
     }
-    void Update() override { ++frames; }
+    void Update() override {
+        ++frames;
+        frameDeltaSeen = engine::Engine::Get().time().deltaTime();
+    }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void OnApplicationQuit() override { quit = true; }
 };
@@ -58,6 +62,25 @@
             EXPECT_DOUBLE_EQ(counter.fixedDeltaSeen, 0.02);
         }
     }
+}
+
+TEST(FrameLoopTest, UpdateSeesTheScaledFrameDelta) {
+    TestWorld world({.frameSeconds = 0.1});
+    world.engine().time().SetTimeScale(0.5);
+    auto& counter = world.Create().AddComponent<StepCounter>();
+    world.Step();
+    // The frame ran fixed steps too, and their length must not leak into Update.
+    ASSERT_GT(counter.fixedSteps, 0);
+    EXPECT_DOUBLE_EQ(counter.fixedDeltaSeen, 0.02);
+    EXPECT_DOUBLE_EQ(counter.frameDeltaSeen, 0.05);
+
+    world.engine().time().SetTimeScale(0.0);
+    world.Step();
+    EXPECT_DOUBLE_EQ(counter.frameDeltaSeen, 0.0);
+
+    world.engine().time().SetTimeScale(1.0);
+    world.engine().Frame(2.0);
+    EXPECT_DOUBLE_EQ(counter.frameDeltaSeen, 1.0 / 3.0) << "a stall is cut to a third of a second";
 }
 
 TEST(FrameLoopTest, UnscaledTimeIgnoresTheTimeScale) {
